The table test for the custom constructor of Parameter mixes two kinds of case. Sets that must be accepted and sets that must be refused share one row type, and a null error message is the only sign that a set should be accepted. The test body then branches on that null pointer, so a reader has to decode each row to learn what it checks. Please make it plain from the table and the test which outcome a case expects. Keep the same inputs, checks and messages. Refused cases keep their test names; accepted cases may run under a new suite and test name.

CustomCase carries three numbers and an error pointer, and the comment beside that pointer says it is nullptr when the set is accepted. So one field does two jobs: it holds the expected message, and it also selects which test runs. ValidatesInOrder reads it first and then follows one of two branches that share nothing but the row they read. The first branch constructs a Parameter and checks five of its members, while the second expects std::invalid_argument with an exact text.

That is a sentinel standing in for a type. The name ValidatesInOrder describes only the refusals, since the order of the rules matters only when a rule is broken. An accepted set such as 10, 6, 2 still runs under that name, although what it really checks is how the record is filled. The comment above the table has the same split: it first explains the accepted limits and then turns to the case 9, 51, 4 and to rank 0.

The sentinel also makes one mistake awkward to diagnose. The row type is an aggregate, so a row written as CustomCase{12, 0, 3} without its message compiles and gets a null error. The present body then takes the acceptance branch, and the constructor throws out of a test that looks as if it wanted success. The test does fail, but it fails in the wrong branch and for a reason that the row does not explain.

I want two parameterised tests, each with its own row type. AcceptedCase holds only logDim, chain and rank, because an accepted set has no message to state. CustomCase stays as the refusal row, and its error member becomes simply the message of the first rule broken. Each body then runs straight through without a condition, and each table has one meaning. An accepted row can no longer carry an error at all, because a fourth initialiser for AcceptedCase does not compile.

I considered keeping one row type and replacing the null pointer with a bool. That names the intent, but it leaves the branch in place and allows contradictory rows, for example an accepted set with a message. An optional string has the same weakness: it is a tidier sentinel, yet the body still has to ask which kind of row it received. Splitting the table removes the question, and it needs nothing beyond what GoogleTest already gives this file.

Test names deserve some care, since someone may filter on them. I keep the CustomParameter suite, the ValidatesInOrder test and the Boundaries prefix for the refusals, so a name such as Boundaries/CustomParameter.ValidatesInOrder/logDim9_chain6_rank2 is unchanged. The accepted cases move to Boundaries/AcceptedCustomParameter.FillsRecord, with the same suffix built from the three numbers. A filter that picks out accepted cases by their old full name would need updating, and that is the one visible effect of the split. It is also why I keep the name CustomCase for the refusal row, since renaming it would touch every refusal row without changing what the rows say.

Both suites need that suffix, and today it comes from a lambda typed for TestParamInfo<CustomCase>. Copying the lambda would leave two naming rules to keep in step, so I turn it into a small function template over the row type. Both row types have logDim, chain and rank, which is all it reads. I make it static so that it cannot clash with a helper of the same name in another test source. The remark about unique names moves with it, reworded to say that uniqueness applies within each suite.

The values show that nothing is weakened. For 10, 6, 2 the present code sees a null error, enters the first branch and expects encryptionLevel 5 and numTemporaryPrimes 3, along with the CUSTOM preset, the name and a false isBootstrappable. The new acceptance test makes the same five checks with the same constructor arguments, including the sizes 1, 2 and 3. For 15, 30, 4 the present code takes the else branch and expects the text "[Parameter] gadgetRank should divide chainLength". The new refusal test makes that same call directly, with zeros for the three sizes.

One limit remains. A refusal row without a message still compiles, and expectThrowExactly takes its text as a const std::string&, so a null pointer must never reach it. The new type cannot rule that out, so the comment on error says that the message is never null. This is still better than before, because a missing message is now simply a faulty row and no longer a valid way to request the opposite test.

No further cases are needed, because the boundaries themselves do not change. The accepted table keeps 10 and 20 for logDimension and a chainLength of 50, and the refusal table keeps 9, 51, 4 to fix the order of the rules and rank 0 for the undefined remainder. The comment above the table splits along the same line, so each half sits over the cases it explains. The description at the top of the file speaks of table cases that expect either outcome, so I reword it to describe the two tables.

@@ -1,7 +1,8 @@
 /*
- * Checks how a parameter set is validated, derived and compared with a saved one. Table cases feed
- * the six-number constructor values at and beyond its limits, and expect either the derived fields
- * or the exact message of the first rule broken. Further cases pin the different argument order of
+ * Checks how a parameter set is validated, derived and compared with a saved one. One table feeds
+ * the six-number constructor sets that it accepts and expects the derived fields. Another feeds it
+ * sets that it refuses and expects the exact message of the first rule broken.
+ * Further cases pin the different argument order of
  * the context's constructor and the refusal of unusable presets. The last test saves a set to a
  * stream, flips bits in it and compares it with the original, so it depends on the saved byte
  * layout.
@@ -17,34 +18,52 @@
 using Qelta::Parameter;
 using Qelta::ParameterPreset;
 
+// A custom set that the constructor must accept.
+struct AcceptedCase {
+    std::uint64_t logDim, chain, rank;
+};
+
+// A custom set that the constructor must refuse.
 struct CustomCase {
     std::uint64_t logDim, chain, rank;
-    const char* error;  // nullptr when accepted
+    const char* error;  // message of the first rule broken, never null
 };
 
+class AcceptedCustomParameter : public ::testing::TestWithParam<AcceptedCase> {};
 class CustomParameter : public ::testing::TestWithParam<CustomCase> {};
+
+// Test names must be unique within a suite, so no two cases of one suite may share all three
+// numbers.
+template <class Case>
+static std::string customCaseName(const ::testing::TestParamInfo<Case>& info) {
+    return "logDim" + std::to_string(info.param.logDim) + "_chain" + std::to_string(info.param.chain) + "_rank" +
+           std::to_string(info.param.rank);
+}
+
+TEST_P(AcceptedCustomParameter, FillsRecord) {
+    const AcceptedCase c = GetParam();
+    Parameter p(c.logDim, c.chain, c.rank, 1, 2, 3);
+    EXPECT_EQ(p.preset, ParameterPreset::CUSTOM);
+    EXPECT_EQ(p.parameterName, "CUSTOM");
+    EXPECT_EQ(p.encryptionLevel, c.chain - 1);
+    EXPECT_EQ(p.numTemporaryPrimes, c.chain / c.rank);
+    EXPECT_FALSE(p.isBootstrappable);
+}
 
 TEST_P(CustomParameter, ValidatesInOrder) {
     const CustomCase c = GetParam();
-    if (c.error == nullptr) {
-        Parameter p(c.logDim, c.chain, c.rank, 1, 2, 3);
-        EXPECT_EQ(p.preset, ParameterPreset::CUSTOM);
-        EXPECT_EQ(p.parameterName, "CUSTOM");
-        EXPECT_EQ(p.encryptionLevel, c.chain - 1);
-        EXPECT_EQ(p.numTemporaryPrimes, c.chain / c.rank);
-        EXPECT_FALSE(p.isBootstrappable);
-    } else {
-        expectThrowExactly<std::invalid_argument>([&] { Parameter(c.logDim, c.chain, c.rank, 0, 0, 0); }, c.error);
-    }
+    expectThrowExactly<std::invalid_argument>([&] { Parameter(c.logDim, c.chain, c.rank, 0, 0, 0); }, c.error);
 }
 
-// The accepted cases reach both ends of logDimension, 10 and 20, and a chainLength of 50. The case
-// 9, 51, 4 breaks all three rules and must report logDimension, which fixes the order of the
-// tests. Rank 0 needs its own refusal, because 30 % 0 is undefined.
+// The accepted cases reach both ends of logDimension, 10 and 20, and a chainLength of 50.
+INSTANTIATE_TEST_SUITE_P(Boundaries, AcceptedCustomParameter,
+                         ::testing::Values(AcceptedCase{10, 6, 2}, AcceptedCase{20, 50, 5}, AcceptedCase{15, 30, 3}),
+                         customCaseName<AcceptedCase>);
+
+// The case 9, 51, 4 breaks all three rules and must report logDimension, which fixes the order of
+// the tests. Rank 0 needs its own refusal, because 30 % 0 is undefined.
 INSTANTIATE_TEST_SUITE_P(Boundaries, CustomParameter,
-                         ::testing::Values(CustomCase{10, 6, 2, nullptr}, CustomCase{20, 50, 5, nullptr},
-                                           CustomCase{15, 30, 3, nullptr},
-                                           CustomCase{9, 6, 2, "[Parameter] Invalid logDimension"},
+                         ::testing::Values(CustomCase{9, 6, 2, "[Parameter] Invalid logDimension"},
                                            CustomCase{21, 6, 2, "[Parameter] Invalid logDimension"},
                                            CustomCase{9, 51, 4, "[Parameter] Invalid logDimension"},
                                            CustomCase{64, 6, 2, "[Parameter] Invalid logDimension"},
@@ -52,12 +71,7 @@
                                            CustomCase{12, 0, 3, "[Parameter] Invalid chainLength"},
                                            CustomCase{15, 30, 4, "[Parameter] gadgetRank should divide chainLength"},
                                            CustomCase{15, 30, 0, "[Parameter] gadgetRank should divide chainLength"}),
-                         [](const ::testing::TestParamInfo<CustomCase>& info) {
-                             // Test names must be unique within the suite, so no two cases may
-                             // share all three numbers.
-                             return "logDim" + std::to_string(info.param.logDim) + "_chain" +
-                                    std::to_string(info.param.chain) + "_rank" + std::to_string(info.param.rank);
-                         });
+                         customCaseName<CustomCase>);
 
 TEST(CustomParameter, DerivedFields) {
     Parameter p(15, 30, 3, 0, 0, 0);
